The POSIX lock code closes its descriptors by hand. Opening a file, waiting for its lock and locking a successor each have their own catch-all block that closes the descriptor and rethrows, and Acquire has further closes on other paths. If creating the lock object fails for lack of memory, the descriptor stays open. The pair of unlocking and closing is also written out three times. Make descriptor ownership clear and state each cleanup rule once, so that a later early exit cannot leak. Results, error codes and message texts must stay as they are.

The awkward part of this code is who closes a descriptor. OpenRegular opens one, checks it with fstat and RequireRegularFile inside a try, and has a catch (...) that closes it and rethrows. Acquire then receives a plain int and has to repeat the arrangement around LockWithin. LockSuccessor does the same a third time around TryLock, for the descriptor it duplicates. The three blocks differ only in the variable they close, and they hide the short sequence of checks that each function is really about.

Acquire also closes the descriptor in two places that are not error handling. One is the branch where the registry already has a live lock for the file, and the other is the end of the loop body, where the path turns out to name a different file from the one opened. So the rule "close it unless a TFileLock took it over" is spread over three statements in one function. Anyone who adds another exit to that loop has to remember a fourth.

One exit is already missed. Once the lock is had, Acquire calls new TFileLock with the raw Handle, outside the try block. If the allocation or the copy of Path throws, nothing closes the descriptor, and because the lock belongs to the open file, the lock stays held as well. That needs an out-of-memory condition, so it is rare, but it shows why hand-placed closes are the wrong tool here.

The natural fix is a small owner type, local to this source file, whose destructor closes the descriptor. I call it TScopedDescriptor. It has Get() for system calls, Release() for handing the descriptor on, and a move constructor so that OpenRegular can return it by value. Declaring the move constructor also makes the type non-copyable, so two owners of one number cannot come about by accident. A negative value means it owns nothing, which fits what open and fcntl return on failure.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the adapter needed for that is longer than the class. I also considered giving FHandle and FSuccessor the new type. Those members are declared in the header as TFileHandle, and Handle() returns that to callers, so this would reach beyond the implementation. The owner is therefore for local variables only, and TFileLock keeps its raw members.

With the owner in place, OpenRegular becomes a straight run: open, throw if that failed, fstat, throw if that failed, RequireRegularFile, return. The error code needs a moment's care, because close may change errno. Each EInOutError receives errno as a constructor argument, and the owner's destructor runs only when the stack unwinds after that. The code that reaches the caller is therefore the one from the failed call, as it is with the catch block.

In Acquire, take a wait that runs out: Timeout is 50 ms, open returned descriptor 7, and somebody else keeps the lock. At present LockWithin returns false, the ETIMEDOUT error is built with the reason "another process holds it (waited 50 ms)", the catch block closes 7, and the error is rethrown. Under the new lines the same error is built from the same arguments, and 7 is closed as the loop body's scope unwinds. The caller gets the same exception, and the descriptor is gone either way.

The registry branch changes slightly in timing. Today the descriptor is closed first, and then the code either throws EDEADLK or returns Shared, all while Guard is held. With the owner declared before Guard, the close happens after the mutex is released. I see no harm in that, because this descriptor never had a lock requested on it, so closing it at either moment leaves the existing holder's lock alone. The choice between refusal and sharing does not change.

The handover to TFileLock is the step that can go wrong with an owner type. If I passed Handle.Get() and built the std::shared_ptr directly, a failure to allocate its control block would delete the new TFileLock, whose destructor closes the descriptor, and then the owner would close the same number again. If I passed Handle.Release() as an argument, a throwing copy of Path could still leak it. So I first put the object in a std::unique_ptr named Made, then call Handle.Release(), and only then convert Made to the shared pointer.

That order leaves exactly one owner at every point that can throw. Before Made exists, a throw leaves TScopedDescriptor in charge. After Release(), Made is in charge, and converting a unique_ptr to a shared_ptr leaves the unique_ptr owning the object if the conversion throws. The conversion also comes before Guard is taken, which matters because the TFileLock destructor takes RegistryMutex itself and must not run under it. Apart from the later close in the registry branch, this is the one behavioural difference: when memory runs out while the lock object is being created, the descriptor is closed instead of leaked.

LockSuccessor gets the same treatment. Suppose the writer's descriptor is 8 and fcntl duplicates it as 9. If TryLock returns false, the present code throws EAGAIN, closes 9 in the catch block, and FSuccessor is not assigned. The new code throws the same EAGAIN, the owner closes 9, and FSuccessor is again not assigned. On success, FSuccessor receives 9 through Release(). The file replacement code calls this before its rename, so a refusal must leave nothing behind for it to clean up.

The second repetition is Unlock followed by close, in the destructor, in AdoptSuccessor and in DropSuccessor. I fold the pair into UnlockAndClose and put the reason for the order next to it. These are open-file-description locks, so a child made by fork() has a descriptor for the same open file, and closing only our copy would keep the lock alive. TScopedDescriptor deliberately does a plain close, as the present error paths do, so the two cleanups stay separate and each has one meaning.

AdoptSuccessor and DropSuccessor also both clear FSuccessor by hand after using it. std::exchange says that in one step, and it needs the utility header, which I include directly. In AdoptSuccessor, with FHandle 5 and FSuccessor 9, both forms unlock and close 5, leave FHandle at 9 and set FSuccessor to -1. DropSuccessor with FSuccessor at -1 still does nothing, so calling it twice stays harmless.

The existing lock tests already acquire locks and use LockSuccessor and AdoptSuccessor, and they should pass unchanged. A useful new test would pin down the descriptors. It can lock the file through a separately opened descriptor with F_OFD_SETLK, let Acquire time out, and check that the lowest free descriptor number is the same before and after. The same check fits a refused LockSuccessor, where the new file is locked through another open description. Asserting ETIMEDOUT and EAGAIN alongside would confirm that the error codes survive the cleanup.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/InOutError.h"
 #include "platform/runtime/posix/RequireRegular.h"
@@ -34,6 +35,24 @@
   return {Info.st_dev, Info.st_ino};
 }
 
+// Closes its descriptor on every way out of a scope, unless Release() has handed it on.
+class TScopedDescriptor {
+ public:
+  explicit TScopedDescriptor(int Handle) noexcept : FHandle(Handle) {}
+  TScopedDescriptor(TScopedDescriptor &&Other) noexcept : FHandle(Other.Release()) {}
+  TScopedDescriptor &operator=(TScopedDescriptor &&) = delete;
+  ~TScopedDescriptor() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+
+  int Get() const noexcept { return FHandle; }
+  // Whoever takes the descriptor closes it from here on.
+  int Release() noexcept { return std::exchange(FHandle, -1); }
+
+ private:
+  int FHandle;  // negative when there is nothing to close
+};
+
 // One attempt; false while another holder has it.
 bool TryLock(int Handle, TLockMode Mode, const std::string &Path) {
   struct flock Whole {};
@@ -57,29 +76,27 @@
   return true;
 }
 
-void Unlock(int Handle) {
+// Unlocks before closing: a forked child's copy of the descriptor would otherwise keep the lock
+// alive.
+void UnlockAndClose(int Handle) {
   struct flock Whole {};
   Whole.l_type = F_UNLCK;
   Whole.l_whence = SEEK_SET;
   ::fcntl(Handle, F_OFD_SETLK, &Whole);
+  ::close(Handle);
 }
 
 // Opens Path as what a lock of Mode needs, only when it is a regular file. O_NONBLOCK: opening
 // a FIFO must not wait for a writer before the check can refuse it.
-int OpenRegular(const std::string &Path, TLockMode Mode, struct stat &Opened) {
+TScopedDescriptor OpenRegular(const std::string &Path, TLockMode Mode, struct stat &Opened) {
   struct stat Named {};
   if (::stat(Path.c_str(), &Named) != 0) throw EInOutError(errno, Path, "cannot open");
   RequireRegularFile(Named, Path);
   const int Access = Mode == TLockMode::Shared ? O_RDONLY : O_RDWR;
-  const int Handle = ::open(Path.c_str(), Access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (Handle < 0) throw EInOutError(errno, Path, "cannot open");
-  try {
-    if (::fstat(Handle, &Opened) != 0) throw EInOutError(errno, Path, "cannot open");
-    RequireRegularFile(Opened, Path);  // it may have been replaced since the stat
-  } catch (...) {
-    ::close(Handle);
-    throw;
-  }
+  TScopedDescriptor Handle(::open(Path.c_str(), Access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (Handle.Get() < 0) throw EInOutError(errno, Path, "cannot open");
+  if (::fstat(Handle.Get(), &Opened) != 0) throw EInOutError(errno, Path, "cannot open");
+  RequireRegularFile(Opened, Path);  // it may have been replaced since the stat
   return Handle;
 }
 
@@ -97,13 +114,12 @@
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   for (;;) {
     struct stat Opened {};
-    const int Handle = OpenRegular(Path, Mode, Opened);
+    TScopedDescriptor Handle = OpenRegular(Path, Mode, Opened);
     {
       const std::lock_guard Guard(RegistryMutex);
       const auto Held = Registry().find(IdentityOf(Opened));
       if (Held != Registry().end()) {
         if (auto Shared = Held->second.lock()) {
-          ::close(Handle);
           if (Mode == TLockMode::Exclusive && Shared->Mode() == TLockMode::Shared) {
             throw EInOutError(EDEADLK, Path, "cannot lock",
                               "this process holds it for reading and cannot also write it");
@@ -112,25 +128,21 @@
         }
       }
     }
-    try {
-      if (!LockWithin(Handle, Mode, Path, Deadline)) {
-        throw EInOutError(
-            ETIMEDOUT, Path, "cannot lock",
-            "another process holds it (waited " + std::to_string(Timeout.count()) + " ms)");
-      }
-    } catch (...) {
-      ::close(Handle);
-      throw;
+    if (!LockWithin(Handle.Get(), Mode, Path, Deadline)) {
+      throw EInOutError(
+          ETIMEDOUT, Path, "cannot lock",
+          "another process holds it (waited " + std::to_string(Timeout.count()) + " ms)");
     }
     // The holder we waited for may have renamed a new file over the one we opened.
     struct stat Named {};
     if (::stat(Path.c_str(), &Named) == 0 && IdentityOf(Named) == IdentityOf(Opened)) {
-      std::shared_ptr<TFileLock> Lock(new TFileLock(Handle, Mode, IdentityOf(Opened), Path));
+      std::unique_ptr<TFileLock> Made(new TFileLock(Handle.Get(), Mode, IdentityOf(Opened), Path));
+      Handle.Release();  // the lock object closes it from here on
+      std::shared_ptr<TFileLock> Lock(std::move(Made));
       const std::lock_guard Guard(RegistryMutex);
       Registry()[IdentityOf(Opened)] = Lock;
       return Lock;
     }
-    ::close(Handle);
   }
 }
 
@@ -147,33 +159,25 @@
     const auto Entry = Registry().find(FIdentity);
     if (Entry != Registry().end() && Entry->second.expired()) Registry().erase(Entry);
   }
-  Unlock(FHandle);
-  ::close(FHandle);
+  UnlockAndClose(FHandle);
 }
 
 void TFileLock::LockSuccessor(int Handle) {
   DropSuccessor();
   // A descriptor of our own, so the lock outlives the writer's descriptor.
-  const int Successor = ::fcntl(Handle, F_DUPFD_CLOEXEC, 0);
-  if (Successor < 0) throw EInOutError(errno, FPath, "cannot lock");
-  try {
-    if (!TryLock(Successor, TLockMode::Exclusive, FPath))
-      throw EInOutError(EAGAIN, FPath, "cannot lock");
-  } catch (...) {
-    ::close(Successor);
-    throw;
-  }
-  FSuccessor = Successor;
+  TScopedDescriptor Successor(::fcntl(Handle, F_DUPFD_CLOEXEC, 0));
+  if (Successor.Get() < 0) throw EInOutError(errno, FPath, "cannot lock");
+  if (!TryLock(Successor.Get(), TLockMode::Exclusive, FPath))
+    throw EInOutError(EAGAIN, FPath, "cannot lock");
+  FSuccessor = Successor.Release();
 }
 
 void TFileLock::AdoptSuccessor() {
   struct stat Info {};
   if (FSuccessor < 0 || ::fstat(FSuccessor, &Info) != 0) return;
   const TIdentity Old = FIdentity;
-  Unlock(FHandle);
-  ::close(FHandle);
-  FHandle = FSuccessor;
-  FSuccessor = -1;
+  UnlockAndClose(FHandle);
+  FHandle = std::exchange(FSuccessor, -1);
   FIdentity = IdentityOf(Info);
   const std::lock_guard Guard(RegistryMutex);
   auto Entry = Registry().find(Old);
@@ -184,10 +188,7 @@
 }
 
 void TFileLock::DropSuccessor() noexcept {
-  if (FSuccessor < 0) return;
-  Unlock(FSuccessor);
-  ::close(FSuccessor);
-  FSuccessor = -1;
+  if (FSuccessor >= 0) UnlockAndClose(std::exchange(FSuccessor, -1));
 }
 
 }  // namespace quorsec
